When a save has to make the album folder first, a power cut soon afterwards can lose the new folder, and the recording with it, although the save reported success. Newly made folders should be synced to disk too, wherever the file system permits it.

SaveAudio calls fs::create_directories on result.folder and then only checks that the folder is there. That call can make several levels at once, and each new level is an entry in its parent, which nothing at this point syncs. Syncing a file and the folder that holds it does not guarantee that the folder's own entry in its parent has reached the disk. The recorder shows the saved path to the player after a save, so the very first recording is the one most exposed to a power cut.

I put the creation into a helper, MakeFolder, which first walks up from the wanted folder to the nearest ancestor that exists. After create_directories it walks the same path again and calls SyncFolder on the parent of each level that was missing. The bool that create_directories returns is not enough, because it does not say how many levels were made. Syncing only the immediate parent would miss the case where the music folder is new as well.

Take /home/ann/Music/Talomir with only /home/ann present. Today both folders are made and neither /home/ann/Music nor /home/ann is synced here; with MakeFolder both are, in that order. If Talomir already exists, the two walks end at once and the only addition is one existence check. If a plain file sits at Talomir, it counts as existing, nothing is synced, and create_directories still supplies the error, so the EEXIST to ENOTDIR mapping works as before.

The syncs also run when creation fails partway, since a retry would find the upper levels present and skip them. A sync that fails does not fail the save: MakeFolder returns only the error of create_directories. A test cannot easily cut the power, but it could intercept fsync and check which folders are synced for two missing levels and for none. It should also pin down that the error for a file in the folder's place is unchanged.

@@ -96,6 +96,21 @@
     ::close(fd);
 }
 
+// Makes the folder with its missing parents and syncs every folder that got a new entry, so that a power
+// cut after the first save does not take the new folders, and the file in them, away. The error is that
+// of the making; a file system that cannot sync a folder does not fail the save.
+std::error_code MakeFolder(const fs::path& folder) {
+    std::error_code ec;
+    // The nearest folder that is there already: everything below it is new.
+    fs::path existing = folder;
+    while (existing.has_relative_path() && !fs::exists(existing, ec)) existing = existing.parent_path();
+    fs::create_directories(folder, ec);
+    // Also after a failure: a later try finds the parents made so far and would not sync them.
+    for (fs::path made = folder; made != existing; made = made.parent_path())
+        SyncFolder(made.parent_path());
+    return ec;
+}
+
 MediaSaveResult Failed(MediaSaveResult result, int err, const std::string& step) {
     result.saved = false;
     result.path.clear();
@@ -141,8 +156,7 @@
         return Failed(result, EINVAL,
                       "refused the name '" + std::string(album) + "/" + std::string(fileName) + "'");
 
-    std::error_code ec;
-    fs::create_directories(result.folder, ec);
+    std::error_code ec = MakeFolder(result.folder);
     // A file where a folder should be: create_directories says EEXIST, which reads as a taken name.
     if (ec) return Failed(result, ec.value() == EEXIST ? ENOTDIR : ec.value(), "cannot make the folder");
     if (!fs::is_directory(result.folder, ec)) return Failed(result, ENOTDIR, "cannot make the folder");
